In the CP932 conversion, a failure of iconv itself looks like an answer about the character. When iconv fails for a reason unrelated to its input, toUnit gives U+FFFD and toCode gives nothing, so JIS$ writes 3F as if the code page lacked the character. A descriptor that cannot be opened is always blamed on an unsupported encoding pair, even when resources ran out.

Such failures should raise an error that states the direction and the system's reason, plus the input bytes when a conversion fails, and is still catchable as std::runtime_error. Answers for valid, malformed and unmapped characters stay unchanged, as does the message for an unsupported pair.

Converter::convert has one test for failure: if iconv returns -1, it returns std::nullopt. It never looks at errno, although <cerrno> is already included. So "this input has no answer" and "the conversion could not be carried out" become the same value. The documented contract of the two public functions gives that value a precise meaning: U+FFFD from toUnit says that the code names no character, and an empty result from toCode says that the code page lacks the code unit. JIS$ then turns the empty result into 3F. A failure inside iconv therefore ends up as plausible but wrong program output.

The constructor has a similar flaw, though it at least throws. Every failure of iconv_open produces "iconv cannot convert between CP932 and UTF-16LE". That is right for EINVAL, which is how iconv_open reports an unsupported pair. It is misleading for EMFILE, ENFILE or ENOMEM, where the pair is fine and the process or the system has run short of something. Since a descriptor is opened for each conversion, such a shortage can also arise in the middle of a run, after many characters have converted well.

The distinction I need is already in errno. For iconv, EILSEQ means that the input is malformed, and glibc also uses it for a character that the target encoding cannot express. EINVAL means that the input stops in the middle of a character. Both are statements about the character, so both have to keep returning std::nullopt. Any other value, such as EBADF or E2BIG, says nothing about the character, and convert should throw for it.

EINVAL needs care because it has two meanings in this class. From iconv_open it means that the pair is unsupported, which is a failure. From iconv it means incomplete input, which is an ordinary answer here: the lone lead byte 81 and a lone high surrogate such as U+D800 both end that way. Each call site therefore has to interpret errno for itself, and one shared classification function would get one of the two wrong. Only the throwing can be shared, through a small private member, fail, that takes the error number and a description of what was attempted.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler that catches today's constructor failure also catches the new ones, and it carries the error number and appends the system's text to the message. For an unsupported pair I keep the plain std::runtime_error with its present wording, because that message is accurate there. I considered returning a status next to the size instead, but then toUnit and toCode would each have to translate it, and their return types have no room for a third outcome anyway.

The message should be enough to reproduce the failure, so it names the direction, and for a failed conversion also the input bytes in hexadecimal. Converter has to remember its two encoding names for that. Plain const char* members suffice, because toUnit passes string literals and toCode does the same. The names are declared before cd_ so that the declaration order matches the initializer list. errno is copied into a local variable before any string is built, since an allocation could overwrite it.

Take code 0x8140, whose input bytes are 81 40. When the conversion works, iconv writes the bytes 00 30 and the result is U+3000, now and afterwards. If iconv instead fails with EBADF, convert returns std::nullopt at present, and toUnit reports U+FFFD exactly as it does for the lone byte 81. With the new check, the exception's message begins "iconv cannot convert the bytes 81 40 from CP932 to UTF-16LE", followed by the system's text for EBADF. The lone byte 81 still fails with EINVAL and still gives U+FFFD. If iconv_open fails with EMFILE in toUnit, the message becomes "iconv cannot open a converter from CP932 to UTF-16LE" plus the system's text, instead of the claim that the pair is unsupported.

E2BIG deserves a closer look, because it now throws. Code 0x4142 is a pair whose first byte is no lead byte, so iconv reads it as the two characters A and B and writes four bytes. The four-byte output buffer in toUnit holds exactly that, so the call succeeds and the size gives the case away. With a two-byte buffer the same code would run into E2BIG and, under the new rule, raise an error where U+FFFD is due. The size of that buffer thus becomes a requirement, and the comment above it should say so.

The comment on convert also has to change. It promises nothing unless the input is exactly one whole sequence, but 0x4142 is two sequences and yields a size of four. It also omits the case where the target encoding lacks the character. The new wording lists the three causes of an empty result, says that several characters are converted whole, and states that other failures throw.

Tests should pin down the answers that must not move: 0x81 and 0x4142 give U+FFFD, 0x8140 gives U+3000, and U+20AC, U+D800 and U+DC00 have no code. The two surrogates matter because they probably reach convert through different errno values, EINVAL for the high one and EILSEQ for the low one. The throwing paths are hard to provoke through toUnit and toCode, since both supply valid descriptors and enough room, so I would check those by reading rather than by a contrived test.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pelmora::cp932 {
 
@@ -25,32 +27,65 @@
     {0xFF, u'\uF8F3'},
 }};
 
-// One conversion descriptor, opened for one conversion and closed with it.
+// The bytes as pairs of hexadecimal digits, for an error message.
+std::string hexBytes(const char* bytes, std::size_t size) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i != 0) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// One conversion descriptor, opened for one conversion and closed with it. What iconv says
+// about a character is a result; a failure of iconv itself is an exception.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
+    Converter(const char* to, const char* from)
+        : to_(to), from_(from), cd_(iconv_open(to, from)) {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+        const int error = errno;
+        // Only EINVAL says that iconv lacks the pair; the others are a shortage of resources.
+        if (error == EINVAL)
             throw std::runtime_error("iconv cannot convert between CP932 and UTF-16LE");
+        fail(error, "open a converter");
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() { iconv_close(cd_); }
 
-    // Converts all of `in`; the number of bytes written, or nothing when the input is not
-    // exactly one whole sequence of the source encoding.
+    // Converts all of `in`; the number of bytes written, or nothing when the input is
+    // malformed, ends within a character, or holds a character that the target encoding
+    // lacks. Several characters are converted whole, so that the size tells them from one.
+    // Any other failure throws.
     std::optional<std::size_t> convert(const char* in, std::size_t inSize, char* out,
                                        std::size_t outSize) {
         char* inPtr = const_cast<char*>(in);
         char* outPtr = out;
         std::size_t inLeft = inSize;
         std::size_t outLeft = outSize;
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-            return std::nullopt;
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            // EILSEQ: malformed, or absent from the target. EINVAL: the input ends within a
+            // character, as a lone lead byte or a lone high surrogate does.
+            if (error == EILSEQ || error == EINVAL) return std::nullopt;
+            fail(error, "convert the bytes " + hexBytes(in, inSize));
+        }
         if (inLeft != 0) return std::nullopt;
         return outSize - outLeft;
     }
 
   private:
+    [[noreturn]] void fail(int error, const std::string& action) const {
+        throw std::system_error(error, std::generic_category(),
+                                "iconv cannot " + action + " from " + from_ + " to " + to_);
+    }
+
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
 };
 
@@ -66,7 +101,8 @@
     in[inSize++] = static_cast<char>(code & 0xFF);
 
     // Room for two code units, so that two characters (a pair whose first byte is no lead
-    // byte) are seen as such rather than as a full buffer.
+    // byte) are seen as such rather than as a full buffer, which convert takes for a failure
+    // of iconv and not for an answer about the code.
     std::array<char, 4> out{};
     Converter converter("UTF-16LE", "CP932");
     auto written = converter.convert(in.data(), inSize, out.data(), out.size());
